With nearest set, PositionAtX can return a position between a character and a zero-width combining mark that follows it. The same boundary gives two different positions, depending on which side of it x falls. A caret or selection end placed there separates an accent from its letter. The nearest position should come after such marks, including marks stored as surrogate pairs. Lookups without nearest, and marks that have a width of their own, should behave as today.

The walk in PositionAtX stops at a unit when nearest is set and px + advance / 2 > x. That works for units with a width, but a combining mark probably measures as zero in most fonts, and for it the test becomes px > x. If x lies in the right half of the base character, the walk passes the base, adds its advance to px, and px is then to the right of x. The next unit is the mark, so the walk stops there and the result lies between the base and its mark.

Take an 8-pixel letter at px 40, followed by U+0301 with advance 0 and then another 8-pixel letter. With x = 45, the first letter is passed because 44 is not above 45. px becomes 48, and at the mark 48 > 45 stops the walk in front of it. With x = 49, the mark is passed because 48 is not above 49, and the walk stops at the second letter because 52 is above 49. Both results have the offset 48, yet the positions differ by one unit. With the change, x = 45 also passes the mark, and both inputs return the position of the second letter.

I handle this at the point where the walk is about to stop. If nearest is set and the unit there begins a zero-width mark, the walk goes on past it. Several marks in a row are covered because the next one meets the same test. px stays right without correction, since these units have an advance of 0. The classification runs only when the stop condition is already true, so units passed in the ordinary way cost nothing extra. I could treat every zero-width unit this way, but a high surrogate also has no width, and an ordinary pair after a letter must still stop the walk. Asking QChar whether the code point is a mark draws that line.

Marks outside the basic plane need some care. The high half has advance 0 and the width sits on the low half, so the small helper decodes the pair, checks the advance of its last unit and reports 2 units. The loop's own increment covers one of them, hence units - 1. A pair is only read when its low half lies before end. A lone surrogate is not a mark and still stops the walk. A spacing mark with its own width keeps the half-width rule. Without nearest, the helper is not called, so the lookup in CTermView that passes false and clamps the result to a row gets the same position.

A test should check that x = 45 and x = 49 give the same position and the same positionX in the example above. It should also cover two marks in a row, a mark at the end of the line and a mark stored as a pair. An emoji after a letter should still be reached at its high half. Since widths depend on the font, such a test probably has to confirm first that the mark measures as zero.

@@ -14,6 +14,28 @@
 #include <cstring>
 
 #include "TermTextMetrics.h"
+
+namespace {
+
+// The number of units of the combining mark that begins at position, if it adds no width: 1, or 2
+// for a surrogate pair. Zero for anything else. Needs position < end.
+qsizetype ZeroWidthMarkUnits(const TermTextStore& store, qsizetype position, qsizetype end) {
+    char32_t codePoint = store.At(position);
+    qsizetype units = 1;
+    if (QChar::isHighSurrogate(codePoint) && position + 1 < end) {
+        const char16_t low = store.At(position + 1);
+        if (QChar::isLowSurrogate(low)) {
+            codePoint = QChar::surrogateToUcs4(static_cast<char16_t>(codePoint), low);
+            units = 2;
+        }
+    }
+    // A pair's width sits on its low unit, so the last unit is the one to ask.
+    const bool zeroWidthMark =
+        QChar::isMark(codePoint) && store.UnitAdvance(position + units - 1) == 0;
+    return zeroWidthMark ? units : 0;
+}
+
+}  // namespace
 
 // The metrics are held by reference and must outlive the store. After their font changes, the
 // stored offsets keep the old widths until RecomputeWidths runs.
@@ -457,7 +479,13 @@
             // not above 45) but stops on it otherwise (48 is). An x beyond the line ends at its
             // end.
             if (nearest ? px + advance / 2 > x : px + advance > x) {
-                break;
+                // A boundary lies after the zero-width marks of a character, not before them.
+                const qsizetype units = nearest ? ZeroWidthMarkUnits(*this, position, end) : 0;
+                if (units == 0) {
+                    break;
+                }
+                // The loop itself steps over the mark's last unit.
+                position += units - 1;
             }
             px += advance;
         }
